When a golden-output run fails, the message is too thin to act on. It shows one line from each side, so an inserted line looks like a changed one. Tabs and trailing spaces cannot be told apart, and a line-end difference is reported without saying where. A run that exceeds its time limit looks like an ordinary bad exit code, and an unreadable expected or output file is treated as text to compare.

Make the failure show the stretch of lines that differs, bounded in length and with invisible characters readable. Report timeouts and unreadable files as such. Cover the difference report with tests.

The comparison in MatchExpected is strict, and it should stay that way: the masked output has to equal the expected text byte for byte. The weak part is what happens after the two texts turn out to be unequal. The code splits both with SplitLines, walks forward to the first index where they disagree, and prints that one line from each side.

One line is often misleading. Take an expected text of "a\nc\n" and an actual text of "a\nb\nc\n". The present code says the run differs first at line 2, with "c" expected and "b" actual. That reads as a changed line, although the program has merely written one extra line and everything after it still matches. Whoever reads the message has to rerun the program by hand to find that out.

The second weakness is line ends. SplitLines drops them, so for "a\r\n" against "a\n" the loop reaches the end of both vectors, and the special branch says that the lines match and their line ends differ. That is true, but it names neither the line nor the direction of the change. In a long file where a single line lost its carriage return, the message gives no place to look. Tabs, trailing spaces and bytes that are not UTF-8 have a related problem, because the differing lines are streamed raw and without quotes.

The third weakness is that some failures are not differences at all. ReadText returns the bytes of ReadWholeFile and discards its ok and error fields. An expected file that cannot be read therefore probably becomes an empty text, and the failure shows "(end)" as the expected line. Worse, if the program also prints nothing, the two empty texts are equal and the test passes without any expected file. The same applies to a run that was meant to write to the {out} path and did not.

A timeout is hidden in a similar way. RunProgram sets timedOut and leaves exitCode at -1 when the program overruns its limit, but the test only checks that exitCode is 0. The reader sees -1 and whatever was on stderr, which is also what a program that could not be started would give. I check timedOut first and say that the run did not end in time. The exit code check stays directly after it, so a program that never started still fails there.

For the report I keep the forward walk and add a matching walk from the end. The lines between the common beginning and the common end are the stretch worth showing. For the inserted line above, the common beginning is one line and the common end is one line, so the expected side is empty and prints "(no line)", while the actual side prints line 2 as "b\n". The backward walk is limited to the shorter length minus the common beginning, so the two parts cannot overlap when a line repeats. With "a\na\n" against "a\na\na\n", the forward walk takes both expected lines, the backward walk takes none, and line 3 is reported as the extra one.

A real longest-common-subsequence diff would separate two distant changes, where my stretch also covers the equal lines between them. I decide against it. It needs a table or a more intricate algorithm inside a test file, and its only product is a message. One contiguous stretch answers the usual questions: where the difference starts, how far it reaches, and whether lines were gained or lost.

The stretch must be bounded, because a change to the line ends of a whole file makes every line differ. I show at most eight lines from each side, followed by the number left out. With ten expected lines and an empty output, the expected side shows lines 1 to 8 and then "(2 more)".

To make line ends part of the comparison, I split at '\n' and keep the end attached to its line, instead of using SplitLines. The special branch then has no purpose. If two texts are unequal, their lines with ends attached must differ somewhere, so the report always has something to show. For "a\r\n" against "a\n" it prints line 1 on both sides, once with the carriage return and once without. A missing final newline shows up the same way. A lone carriage return no longer starts a new line in the numbering, but it appears as an escape inside its line, which is acceptable for a message.

For the escapes I use OneLineText from common/text_file.hpp, which is documented to write line ends, tabs and control characters as escapes and bytes that are not UTF-8 as "\xe9". Each line is also put in quotes, so trailing spaces have a visible boundary. Writing another escaping function here would only duplicate it.

The outcome of a run changes in one respect only: a file that cannot be read now fails the test even when the other side is empty. A listed command without a readable expected file checks nothing beyond how the run ended, so I want that to be an error, with the operating system's reason in the message. Both reads go through ReadWholeFile directly, so ok can be asserted before the texts are compared. Masking still applies to the actual output alone, and the hint about scripts/golden-outputs still ends the message about a difference.

Since the report normally appears only when something is broken, it could itself be wrong without anyone noticing. The new tests therefore call it directly with small texts. They should pin down a changed line that contains a tab, an inserted line with nothing on the expected side, a CR LF that became LF, and the cut after eight lines with its count. Comparing whole strings for the first three also fixes the line numbers and the quoting. These tests need no program run and no golden file.

@@ -1,15 +1,18 @@
 // torvane-cli against its golden outputs: every run of tests/golden/commands.txt
 // must write, byte for byte, what tests/golden/expected/ holds (the current
 // date and time masked). scripts/golden-outputs runs the same list and
-// rewrites the expected files when an output is meant to change.
+// rewrites the expected files when an output is meant to change. A failure
+// shows the lines from the first difference to the last.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_file.hpp"
@@ -50,6 +53,41 @@
   return std::regex_replace(std::regex_replace(text, today, "<today>"), now, "<now>");
 }
 
+// The lines of a text, each with its line end, so that a changed end counts too.
+std::vector<std::string_view> LinesWithEnds(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Lines first … last - 1, numbered from 1 and quoted; a long run is cut.
+std::string Excerpt(const std::vector<std::string_view>& lines, std::size_t first,
+                    std::size_t last) {
+  if (first == last) return "    (no line)\n";
+  const std::size_t shown = std::min(last, first + 8);
+  std::string text;
+  for (std::size_t i = first; i < shown; ++i) {
+    text += "    " + std::to_string(i + 1) + ": \"" + OneLineText(lines[i]) + "\"\n";
+  }
+  if (shown < last) text += "    (" + std::to_string(last - shown) + " more)\n";
+  return text;
+}
+
+// What is left of both texts without the lines they begin and end with alike.
+std::string Differences(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string_view> want = LinesWithEnds(expected), got = LinesWithEnds(actual);
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  return "  expected:\n" + Excerpt(want, head, want.size() - tail) +
+         "  actual:\n" + Excerpt(got, head, got.size() - tail);
+}
+
 class GoldenOutputs : public ::testing::TestWithParam<GoldenRun> {
  protected:
   TempDir dir;
@@ -73,22 +111,33 @@
   std::filesystem::current_path(kGolden);
   const ProcessResult r = RunProgram(argv, dir, 30000);
   std::filesystem::current_path(before);
+  ASSERT_FALSE(r.timedOut) << run.name << " did not end in time\n" << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  const std::string expected = ReadText(kGolden + "/expected/" + run.name);
-  const std::string actual = Masked(written.empty() ? r.out : ReadText(written));
-  if (actual == expected) return;
-  const std::vector<std::string_view> want = SplitLines(expected), got = SplitLines(actual);
-  std::size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  if (i == want.size() && i == got.size()) {
-    ADD_FAILURE() << run.name << ": the lines match, their line ends differ";
-    return;
-  }
-  ADD_FAILURE() << run.name << " differs first at line " << i + 1
-                << "\n  expected: " << (i < want.size() ? want[i] : "(end)")
-                << "\n  actual:   " << (i < got.size() ? got[i] : "(end)")
-                << "\n(scripts/golden-outputs update rewrites it when the change is meant)";
+  const FileReadResult expected = ReadWholeFile(kGolden + "/expected/" + run.name);
+  ASSERT_TRUE(expected.ok) << run.name << ": cannot read the expected file: " << expected.error;
+  const FileReadResult output =
+      written.empty() ? FileReadResult{true, r.out, {}} : ReadWholeFile(written);
+  ASSERT_TRUE(output.ok) << run.name << ": cannot read the file it writes: " << output.error;
+  const std::string actual = Masked(output.bytes);
+  if (actual == expected.bytes) return;
+  ADD_FAILURE() << run.name << " differs\n"
+                << Differences(expected.bytes, actual)
+                << "(scripts/golden-outputs update rewrites it when the change is meant)";
+}
+
+TEST(GoldenDifferences, ShowOnlyTheLinesThatDiffer) {
+  EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\ty\nc\n"),
+            "  expected:\n    2: \"b\\n\"\n  actual:\n    2: \"x\\ty\\n\"\n");
+  EXPECT_EQ(Differences("a\nc\n", "a\nb\nc\n"),
+            "  expected:\n    (no line)\n  actual:\n    2: \"b\\n\"\n");
+  EXPECT_EQ(Differences("a\r\n", "a\n"),
+            "  expected:\n    1: \"a\\r\\n\"\n  actual:\n    1: \"a\\n\"\n");
+}
+
+TEST(GoldenDifferences, CutALongRun) {
+  const std::string report = Differences("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "");
+  EXPECT_NE(report.find("    8: \"8\\n\"\n    (2 more)\n"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GoldenOutputs, ::testing::ValuesIn(GoldenRuns()),
